The catalog purge tests judge a compacted database mostly by its entry count. That count is already 3 before the catalog closes, so a compaction that loses the right records or mixes them up would still pass. Please make the tests check which entries remain and that their stored records are unchanged, in the database and in the copy kept after a failed replace.

Please also cover three closings that have no case here: entries deleted at both ends of the index, a changed catalog destroyed directly, and an unchanged catalog, whose file must stay as it is. Leftover scratch files must not carry over between cases.

The weak point is `EntriesIn`. It opens a database, takes `CurrentRezFile()->Count()`, closes it and returns the number. Each case that closes a catalog compares this number with 3. The setup makes four entries and deletes "K01" before the catalog closes, so the index already holds 3 entries at that moment. The count therefore shows only that the index was not truncated or refilled. It says nothing about whether compaction moved the right bytes.

Compaction is the step where the bytes matter. The live records are copied to new positions and the index is rewritten to point at them. A mistake there probably gives a wrong position or a wrong length for some key, and the number of keys stays right. A test of compaction should therefore look at what each key points to.

Take a database with "K00", "K02" and "K03" left, and suppose that the compacted index gives "K02" the position of the record of "K03". Under the present lines `EntriesIn(path)` returns 3 and the comparison passes. Under the new lines the keys still read "K00 K02 K03", but the bytes found under "K02" differ from those read before the close, so the comparison of the two maps fails. If compaction kept "K01" and dropped "K03" instead, the present count would again be 3, while the new key text would be "K00 K01 K02" and would fail at once.

I replace the counter with `RecordsIn`, which returns the stored bytes of each record by key. It copies the index items and the base while the database is open, closes the database, and then slices the file content by position and size. Reading after the close matters, because the tests then never hold a second handle on a file that the store has open and probably locked. An index item that points past the end of the file gives a short slice, which does not match the full record read earlier.

An alternative is to load each entry with `Get` and compare the fields of the object. That would tie these cases to the fields of the picture class and would miss differences in any field that I forget to list. The store describes compaction as copying the live records, so equality of the raw bytes is the more direct statement. It also needs no knowledge of the record format, and it checks position and length together.

A comparison of two maps has one trap: if both reads failed, two empty maps would be equal. For that reason the expected keys are always given as a literal text such as "K00 K02 K03" and compared first, through `KeysOf`. A missing or extra entry then also fails with a readable message, because both key lists are printed. The byte comparison after it is a plain `QVERIFY`, since printing whole records would help nobody.

The cases also differ in what else they check after a successful close. The cross-file-system case looks at the file size, the message boxes and the scratch directory. The symlink case looks at the size but not at the boxes or the scratch directory, and the planted-link case does not look at the size. I gather these checks in `verifyCompacted`, so that every compaction that goes through is held to the same result. No present check is lost: the link must still be a link, the victim file must still read "keep", and nothing may remain at the planted name.

The live records have to be read after the deletion and before the close. That is safe with the catalog window open, because the setup already opens and closes the same database at that point in order to delete "K01". In the failed-replace case the read must also come before the directory is locked, as opening a database may want to create files beside it. `RecordsIn` only reads, so the `before` bytes taken after it are still those of the changed database.

In the failed-replace case the kept copy is what the user is told about, so its content matters most there. At present it only has to contain 3 entries. I compare its records with those of the database before the close, which shows that the kept file really is a usable compacted copy. The database itself keeps its byte-for-byte check, and its last line now names the remaining keys instead of counting them.

The setup always deletes "K01", an entry in the middle of the index, and always calls `MarkModified`. I split it so that `openStale` takes the keys to delete and leaves the catalog unaware of the change, while `openChanged` keeps its signature and its meaning on top of it. The existing callers therefore need no new arguments. With `openStale` in place I can delete "K00" and "K03", so that the first and the last items of the index are the dead ones and "K01 K02" must remain.

The second new case destroys the window with `delete` instead of pressing the Close button. The catalog window promises that destroying an open catalog does the same as closing it, which includes compacting a changed database. The cases here all go through `closeCatalog`, so this path has no check of its own. It must give the same result as the button, so it uses `verifyCompacted` as well.

The third new case is the opposite one. The database has dead space from the deleted "K01", but the catalog has written nothing itself and `Modified()` is false. The window documents that a changed database is compacted, so an unchanged one must stay exactly as it was. The case compares the whole file before and after, and it expects no message box and no file in the scratch directory. Without it, a close that always compacted would pass every other check.

Because `verifyCompacted` demands an empty scratch directory, the cases must not see each other's files. The failed-replace case deliberately leaves `RezPack.~bk` behind. It is the last case today, so this does no harm in the normal order, but a different order on the command line or an earlier failure could make an unrelated case fail. I therefore empty the scratch directory in `init`, including hidden files and links whose target is gone. The planted-link case still plants its link itself, after `init` has run.

These changes touch only the tests, so the catalog behaves as before. `verifyCompacted` uses the Qt check macros inside a helper, so a failed check there returns from the helper only. The case is still marked as failed, and at most one more check runs after it. The expectations rest on what the store and the catalog window document, and the code they describe still has to be run against them once.

@@ -48,13 +48,30 @@
   return ok;
 }
 
-int EntriesIn(const QString &path) {
+using Records = QMap<QString, QByteArray>;
+
+// The stored bytes of each live record by key, read where the index says they
+// are (none when `path` does not open as a database).
+Records RecordsIn(const QString &path) {
   SetDatabasePath(path.toStdString());
   if (!OpenRezFile())
-    return -1;
-  const int n = CurrentRezFile()->Count();
+    return {};
+  const int64_t base = CurrentRezFile()->Base();
+  std::vector<TIndexItem> items;
+  for (int i = 0; i < CurrentRezFile()->Count(); ++i)
+    items.push_back(*CurrentRezFile()->ItemAt(i));
   CloseRezFile();
-  return n;
+  const QByteArray bytes = FileBytes(path);
+  Records records;
+  for (const TIndexItem &item : items)
+    records.insert(QString::fromStdString(item.key),
+                   bytes.mid(static_cast<int>(base + item.pos), item.size));
+  return records;
+}
+
+// The keys in order, separated by spaces.
+QString KeysOf(const Records &records) {
+  return QStringList(records.keys()).join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -68,15 +85,38 @@
   std::unique_ptr<ScriptedUi> ui_;
   QString locked_;
 
-  // A catalog on a 4-entry database from which "K01" was deleted meanwhile.
-  TZevDlg *openChanged(const QString &path) {
+  // A compaction that went through: exactly `keys` are left, with the bytes
+  // they had in `live`, the file is smaller than `before`, no box was shown
+  // and nothing stays in the scratch directory.
+  void verifyCompacted(const QString &path, const Records &live, const QString &keys,
+                       qint64 before) {
+    QVERIFY(QFileInfo(path).size() < before);
+    const Records after = RecordsIn(path);
+    QCOMPARE(KeysOf(after), keys);
+    QVERIFY(after == live);
+    QVERIFY(ui_->Boxes().empty());
+    QCOMPARE(QDir(scratch_).entryList(QDir::Files), QStringList());
+  }
+
+  // A catalog on a 4-entry database from which `keys` were deleted meanwhile
+  // without the catalog being told.
+  TZevDlg *openStale(const QString &path, std::initializer_list<const char *> keys) {
     if (!zev::testing::MakeDatabase(path.toStdString(), zev::testing::NumberedEntries(4)))
       return nullptr;
     auto *dlg = new TZevDlg(path, false);
     SetDatabasePath(path.toStdString());
-    if (!OpenRezFile() || !CurrentRezFile()->Delete("K01") || !CloseRezFile())
+    if (!OpenRezFile())
       return nullptr;
-    dlg->MarkModified();
+    bool ok = true;
+    for (const char *key : keys)
+      ok = CurrentRezFile()->Delete(key) && ok;
+    return CloseRezFile() && ok ? dlg : nullptr;
+  }
+  // The same with "K01" deleted and the catalog told of the change.
+  TZevDlg *openChanged(const QString &path) {
+    TZevDlg *dlg = openStale(path, {"K01"});
+    if (dlg)
+      dlg->MarkModified();
     return dlg;
   }
   static void closeCatalog(TZevDlg *dlg) {
@@ -99,6 +139,10 @@
     QDir(scratch_).removeRecursively();
   }
   void init() {
+    // What an earlier case left (the copy a failed replace keeps) goes.
+    const QDir scratch(scratch_);
+    for (const QString &name : scratch.entryList(QDir::Files | QDir::System | QDir::Hidden))
+      QFile::remove(scratch.filePath(name));
     ui_ = std::make_unique<ScriptedUi>();
     InstallUi(ui_.get());
   }
@@ -113,12 +157,10 @@
     const QString path = dbDir_.filePath(QStringLiteral("copy.bif"));
     TZevDlg *dlg = openChanged(path);
     QVERIFY(dlg);
-    const qint64 before = QFileInfo(path).size();
-    closeCatalog(dlg);
-    QVERIFY(QFileInfo(path).size() < before);
-    QCOMPARE(EntriesIn(path), 3);
-    QVERIFY(ui_->Boxes().empty());
-    QCOMPARE(QDir(scratch_).entryList(QDir::Files), QStringList());
+    const Records live = RecordsIn(path);
+    const qint64 before = QFileInfo(path).size();
+    closeCatalog(dlg);
+    verifyCompacted(path, live, QStringLiteral("K00 K02 K03"), before);
   }
 
   // A database opened through a symlink: the compacted copy replaces the
@@ -131,10 +173,10 @@
     const qint64 before = QFileInfo(real).size();
     TZevDlg *dlg = openChanged(link);
     QVERIFY(dlg);
+    const Records live = RecordsIn(link);
     closeCatalog(dlg);
     QVERIFY(QFileInfo(link).isSymLink());
-    QVERIFY(QFileInfo(real).size() < before);
-    QCOMPARE(EntriesIn(real), 3);
+    verifyCompacted(real, live, QStringLiteral("K00 K02 K03"), before);
   }
 
   // The compacted copy goes to a stable scratch name: a link planted there
@@ -152,11 +194,48 @@
     const QString path = dbDir_.filePath(QStringLiteral("planted.bif"));
     TZevDlg *dlg = openChanged(path);
     QVERIFY(dlg);
+    const Records live = RecordsIn(path);
+    const qint64 before = QFileInfo(path).size();
     closeCatalog(dlg);
     QCOMPARE(FileBytes(victim), QByteArray("keep"));
-    QCOMPARE(EntriesIn(path), 3);
+    verifyCompacted(path, live, QStringLiteral("K00 K02 K03"), before);
+    QVERIFY(!QFileInfo::exists(rz) && !QFileInfo(rz).isSymLink());
+  }
+
+  // The first and the last entry of the index are the deleted ones.
+  void deletedAtBothEnds() {
+    const QString path = dbDir_.filePath(QStringLiteral("ends.bif"));
+    TZevDlg *dlg = openStale(path, {"K00", "K03"});
+    QVERIFY(dlg);
+    dlg->MarkModified();
+    const Records live = RecordsIn(path);
+    const qint64 before = QFileInfo(path).size();
+    closeCatalog(dlg);
+    verifyCompacted(path, live, QStringLiteral("K01 K02"), before);
+  }
+
+  // Destroying an open catalog compacts a changed database as Close does.
+  void destroyedCatalogIsCompacted() {
+    const QString path = dbDir_.filePath(QStringLiteral("destroyed.bif"));
+    TZevDlg *dlg = openChanged(path);
+    QVERIFY(dlg);
+    const Records live = RecordsIn(path);
+    const qint64 before = QFileInfo(path).size();
+    delete dlg;
+    verifyCompacted(path, live, QStringLiteral("K00 K02 K03"), before);
+  }
+
+  // A catalog that wrote nothing leaves the file alone, dead space included.
+  void unchangedCatalogIsNotCompacted() {
+    const QString path = dbDir_.filePath(QStringLiteral("unchanged.bif"));
+    TZevDlg *dlg = openStale(path, {"K01"});
+    QVERIFY(dlg);
+    QVERIFY(!dlg->Modified());
+    const QByteArray before = FileBytes(path);
+    closeCatalog(dlg);
+    QCOMPARE(FileBytes(path), before);
     QVERIFY(ui_->Boxes().empty());
-    QVERIFY(!QFileInfo::exists(rz) && !QFileInfo(rz).isSymLink());
+    QCOMPARE(QDir(scratch_).entryList(QDir::Files), QStringList());
   }
 
   void failedReplaceKeepsTheCopy() {
@@ -165,6 +244,7 @@
     const QString path = dir + QStringLiteral("/kept.bif");
     TZevDlg *dlg = openChanged(path);
     QVERIFY(dlg);
+    const Records live = RecordsIn(path);
     const QByteArray before = FileBytes(path);
     if (!LockDirectory(dir, true))
       QSKIP("cannot lock the database directory here");
@@ -176,11 +256,14 @@
     QCOMPARE(FileBytes(path), before);  // the database is as it was
     const QString kept = scratch_ + QStringLiteral("/RezPack.~bk");
     QVERIFY(QFileInfo::exists(kept));
-    QCOMPARE(EntriesIn(kept), 3);
+    const Records copy = RecordsIn(kept);
+    QCOMPARE(KeysOf(copy), QStringLiteral("K00 K02 K03"));
+    QVERIFY(copy == live);
     QCOMPARE(ui_->Boxes().size(), size_t{1});
     const QString text = QString::fromStdString(ui_->Boxes()[0].text);
     QVERIFY2(text.contains(kept) && text.contains(path), qPrintable(text));
-    QCOMPARE(EntriesIn(path), 3);  // K01 stays deleted in the index
+    // K01 stays deleted in the index.
+    QCOMPARE(KeysOf(RecordsIn(path)), QStringLiteral("K00 K02 K03"));
   }
 };
 
